When a test of the ring's places fails, the output says little about what went wrong. The ordering test prints two addresses, without saying which request came, at which take or in which round. In the test with many threads, a request that is taken twice can leave its giver waiting for a count that has already passed, so the run hangs without any message. Failures should name the request and the step. A request taken more often than it was given should end the threaded test promptly, with both counts. All present checks must remain.

The ordering test fills the ring and empties it for every count from 0 to kConnections, and repeats this in each round so that it starts from different places. Its comparisons are between pointers, so a failure prints two addresses. The loop variables round, count and at would identify the case, but none of them reaches the output. Since the same line runs for many combinations, even the line number does not tell which one broke.

The threaded test has a worse weakness. A giver adds its request and then loops while request.taken is not equal to time and left is not 0. The inequality is exact, so it only works if taken never passes time. That is precisely what a faulty lock or a faulty index would break, because two takers could then receive the same pointer.

Take the first addition of request 0, so time is 1, and suppose both takers receive it. If taken goes from 0 to 2 before the giver looks again, the present loop sees 2 != 1 and keeps waiting. This giver adds nothing more, so its remaining 4999 additions never happen. The two takes have already been subtracted from left, and even if every other giver completes its 5000, left stops at 4998. The takers keep finding an empty ring, and nobody leaves. The fault is real, yet the test reports nothing about it.

For the threaded test I want the excess detected where it arises, in the taker. Request gets a second counter, given, which the giver sets to time before it calls Add. A taker that increases taken then compares the new value with given. In the example it reads 2 against 1 and reports that request 0 was given 1 times, but taken 2 times. In a correct run this cannot misfire: given is stored before the pointer enters the ring, and it only grows, so whoever takes the request finds given at least as large as the new taken.

Changing the giver's condition to a less-than comparison would be shorter, but it would only hide the symptom: the giver would carry on, and the cause would show up at best as a wrong total at the end. Setting left to 0 as a stop signal is no good either. Another taker may still be about to subtract from it, and an unsigned 0 would wrap to a huge value and keep the loops running. A separate atomic flag, stopped, avoids that. Both givers and takers read it in their loops, and the taker that finds the excess returns before it touches left.

There is one interleaving to consider. The giver may see taken equal to 1 between the two increments and give the request again, so the second taker compares 2 with 2 and reports nothing yet. The giver does not hang then, because it is now waiting for 2. The surplus addition stays in the ring, though. Either a later take pushes taken above given and is reported, or the request is still there when the threads end, and the closing check for an empty ring finds it. A request that the ring loses altogether is a different matter: no count can prove that it will not still come, so that case remains with the time limit that the test support relies on for its own waits.

The report comes from a worker thread. A non-fatal failure suits that, since googletest can record one from any thread on the platforms where it supports threads, and the explicit return ends the taker. Once the threads are joined, an assertion on stopped ends the test, because the totals of an interrupted run would only add misleading failures. When nothing stopped the threads, the check of each total against kTimes and the final check for an empty ring run as they do today.

For the messages, a small helper, NameOf, turns a pointer into its index among the requests, or says that it is null or unknown. The pointer comparisons themselves stay, so no check becomes weaker. If the ring returned request 2 first in round 3 with count 4, the output today is just two addresses. With the new message it also says that take 0 gave request 2, under a trace that reads round 3, count 4. The take after the last one is numbered with count, which continues the same numbering.

The trace belongs inside the count loop, so the single request at the end of a round needs its own message with the round. NameOf needs the string header, and cstddef for size_t. Nothing in the ring itself has to change, because it only stores the pointers. Both lock designs should pass as before, since every new condition holds for a ring that returns each addition exactly once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "server/ring_slots.h"
@@ -13,6 +15,7 @@
 // The ring keeps pointers and never looks behind them.
 class Request {
  public:
+  std::atomic<uint32_t> given{0};  // how often it was added, counted before the ring has it
   std::atomic<uint32_t> taken{0};
 };
 
@@ -22,6 +25,16 @@
 using kiv::test::kTicket;
 using kiv::test::LockDesignTest;
 using kiv::test::OnThreads;
+
+// What a message calls a pointer that the ring returned.
+template <size_t kCount>
+std::string NameOf(const Request (&requests)[kCount], const Request* request) {
+  if (request == nullptr) return "no request";
+  for (size_t at = 0; at < kCount; ++at) {
+    if (request == &requests[at]) return "request " + std::to_string(at);
+  }
+  return "an unknown pointer";
+}
 
 class RingSlotsTest : public LockDesignTest {
  protected:
@@ -38,12 +51,17 @@
   // From every place on, and with every count.
   for (uint32_t round = 0; round < kConnections; ++round) {
     for (uint32_t count = 0; count <= kConnections; ++count) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", count " << count);
       for (uint32_t at = 0; at < count; ++at) places_.Add(&requests[at]);
-      for (uint32_t at = 0; at < count; ++at) EXPECT_EQ(places_.TakeOldest(), &requests[at]);
-      EXPECT_EQ(places_.TakeOldest(), nullptr);
+      for (uint32_t at = 0; at < count; ++at) {
+        Request* const taken = places_.TakeOldest();
+        EXPECT_EQ(taken, &requests[at]) << "take " << at << " gave " << NameOf(requests, taken);
+      }
+      Request* const extra = places_.TakeOldest();
+      EXPECT_EQ(extra, nullptr) << "take " << count << " gave " << NameOf(requests, extra);
     }
     places_.Add(&requests[0]);
-    EXPECT_EQ(places_.TakeOldest(), &requests[0]);
+    EXPECT_EQ(places_.TakeOldest(), &requests[0]) << "the single request of round " << round;
   }
 }
 
@@ -53,28 +71,43 @@
   constexpr uint32_t kTimes = 5000;
   Request requests[kGivers];
   std::atomic<uint32_t> left{kGivers * kTimes};
+  std::atomic<bool> stopped{false};  // a taker has reported a failure; all threads end
   OnThreads(kGivers + kTakers, [&](uint32_t number) {
     if (number < kGivers) {
       // As a connection does: the next one only when the last has been taken.
       Request& request = requests[number];
-      for (uint32_t time = 1; time <= kTimes; ++time) {
+      for (uint32_t time = 1; time <= kTimes && !stopped.load(); ++time) {
+        request.given.store(time);
         places_.Add(&request);
-        while (request.taken.load() != time && left.load() != 0) std::this_thread::yield();
+        while (request.taken.load() != time && left.load() != 0 && !stopped.load()) {
+          std::this_thread::yield();
+        }
       }
       return;
     }
-    while (left.load() != 0) {
+    while (left.load() != 0 && !stopped.load()) {
       Request* request = places_.TakeOldest();
       if (request == nullptr) {
         std::this_thread::yield();
         continue;
       }
-      request->taken.fetch_add(1);
+      const uint32_t taken = request->taken.fetch_add(1) + 1;
+      const uint32_t given = request->given.load();
+      if (taken > given) {
+        ADD_FAILURE() << NameOf(requests, request) << " was given " << given
+                      << " times, but taken " << taken << " times";
+        stopped.store(true);
+        return;
+      }
       left.fetch_sub(1);
     }
   });
-  for (const Request& request : requests) EXPECT_EQ(request.taken.load(), kTimes);
-  EXPECT_EQ(places_.TakeOldest(), nullptr);
+  ASSERT_FALSE(stopped.load()) << "the threads ended early, so the totals mean nothing";
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.taken.load(), kTimes) << NameOf(requests, &request);
+  }
+  Request* const extra = places_.TakeOldest();
+  EXPECT_EQ(extra, nullptr) << NameOf(requests, extra) << " was left in the ring";
 }
 
 }  // namespace
